The full-cache benchmark reports, beside the times, the longest save and the bytes written per save. It says nothing about room: how many thumbnails a full cache still holds, or how much space its files take for them. Those are the other half of the trade that eviction headroom makes, and the candidates differ there as well. For each cache in the comparison, please also report the fewest thumbnails held, the most space occupied, and the largest overhead over the images themselves, as seen while saves go on. Timings and existing counters must keep their meaning.

RunFull publishes two counters after its timed loop: longest_ms, the worst single save, and written_bytes, what the process handed to the system per save. Both describe the cost of saving. Neither says what the cache is worth afterwards, that is, how many thumbnails it holds and how much space it needs to hold them.

That matters because of what is being compared. Headroom makes evictions rarer by throwing away more thumbnails at once, so a run with more headroom can look better on every present number while the cache holds less. The alternatives have the same blind spot. A database with a write-ahead log, or a store that removes deleted values only when it compacts, can save quickly and still occupy far more space than its images. With the present counters that looks like a pure win.

I want three numbers. The fewest thumbnails held shows what headroom costs the user. The most bytes occupied shows what a device has to provide. The largest overhead relates the two at the same moment, so that a cache which simply holds less does not look economical. They become the counters fewest_thumbnails, occupied_bytes and overhead_percent.

A single look at the end of the run would be simplest, but it would be misleading. What a cache holds goes up and down between evictions, and the end of the timed loop falls at an arbitrary point of that cycle. With 5 MiB of headroom and images of about 17,500 bytes, one cycle is roughly 300 saves, so a single sample could be off by almost that many thumbnails in either direction. The cache therefore has to be looked at repeatedly while saves continue.

Looking inside the timed loop would need PauseTiming around a walk over thousands of files. It would also distort the processor time of the store that probably works in a background thread, because whatever that thread does during a pause would go uncounted. I prefer a separate phase after the loop, in a function CountRoom. It has to come after written_bytes is computed, since its saves write too and would otherwise be charged to the timed ones. In that order the two present counters measure exactly what they measure now.

The phase makes 80 looks with 13 saves before each, which is 1,040 saves, more than three cycles at the largest headroom. An interval of 13 is deliberately not a round number: an eviction cycle that was a multiple of the interval would be met at the same few points every time. The fewest thumbnails can still be missed by up to 12 saves, which is small beside the roughly 60 that 1 MiB of headroom makes up.

For the space I walk the cache's folder and add up the sizes of its files, rounded up to whole blocks of 4,096 bytes. Plain file sizes would flatter the caches that keep one file per image, because a device gives out whole blocks. Fixing the block size in the code also keeps the figure independent of the file system in memory on which the benchmark runs.

Take an image of 17,500 bytes. It needs five blocks, so it counts as 20,480 bytes, and files alone already cost about 17 percent. Suppose a look finds 5,990 such thumbnails and an index of 1,000,000 bytes. The index rounds to 245 blocks, or 1,003,520 bytes, and the images to 122,675,200, so occupied is 123,678,720. The images themselves have 104,825,000 bytes, which gives an overhead of about 18.0 percent. A store that packs the same 5,990 images into files of 130,000,000 bytes in total would show about 24.0 percent. Under the present lines neither case leaves any trace in the output.

The walk has to tolerate files that disappear. LevelDB may delete a table between the moment the directory lists it and the moment its size is asked for. I therefore use the overloads that take a std::error_code, and leave out an entry that has no size. Subdirectories fall out the same way, while the recursive iterator still descends into them, which is needed because LevelDB keeps its files in a thumbnails directory below the folder. A failure to open the folder or to advance the iterator is different: it would end the walk early and report a total that is too small, so it goes to Check like most other failures in this benchmark.

Each cache has to say how many thumbnails it holds, because images stored as values cannot be counted from the outside. The library's engine keeps them in m_ThumbItemList, which its header declares as guarded by m_Lock, so OwnCache reads the size under a CZELMutexGuard. LevelDb already has one entry per image in m_Sizes. For SQLite I ask the table itself with COUNT(*), since the rows are what it would evict from. That statement is prepared and finalized on the spot: it runs only in the untimed phase, so there is no reason to keep it beside the prepared statements that Save uses.

Bare is the exception, because it evicts nothing. It only needs to count its saves, and one integer increment beside encoding a JPEG and two file operations does not disturb its timing. Its number of thumbnails and its occupied bytes are therefore not comparable with the others, as they simply grow. Its overhead is comparable, and useful as a baseline: it is what one file per image and one record per thumbnail cost without any library. The further saves also make it keep 1,040 more images, or about 21 MB more at that image size, which I consider acceptable.

CountRoom encodes the picture once more to learn the image size, instead of receiving it from RunFull. This happens outside the timing and keeps the parameters to the state, the cache, the picture and the next number. The number must continue where the loop stopped, because the caches name their images by it, and a repeated one would overwrite an image that is still held. An empty cache would make the overhead meaningless, so a count of zero thumbnails aborts.

The overhead relies on every cache storing the same bytes as the encoder in bare. For the engine this is probably very nearly so, as its header states JPEG of quality 100. A small difference in encoding would shift its percentage slightly but not the other two counters.

There is no separate test for a benchmark, so the run itself has to be the check. What I would look at is that fewest_thumbnails falls as the headroom argument goes from 0 to 1 to 5, that Bare shows an overhead a little above the 17 percent of block rounding, and that written_bytes does not move beyond its usual variation. If written_bytes did move, the order of the counters and the new phase would be the first thing to examine.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "bare.h"
 #include "zel_thumbnail_flash_cache_internal.h"
@@ -40,7 +43,37 @@
     return 0;
 }
 
-// Fills a cache, and counts each save into the full one.
+// Counts what a full cache holds, and the room that its files take for that. Both go up and down
+// from one eviction to the next, so that they are looked at again and again while saves go on.
+// To be called when the timing is over; `number` is that of the next image.
+template <class Cache>
+void CountRoom(benchmark::State& state, Cache& cache, std::vector<unsigned char>& picture,
+               int number) {
+    // Together some evictions even with the largest headroom; the odd interval keeps the looks from
+    // meeting each of them at the same points.
+    constexpr int looks = 80, between = 13;
+    const std::size_t image = bare::EncodeJpeg(picture, xsize, ysize).size();
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    std::uintmax_t most = 0;
+    double overhead = 0;
+    for (int look = 0; look < looks; ++look) {
+        for (int save = 0; save < between; ++save) {
+            cache.Save(picture, number++);
+        }
+        const std::size_t held = cache.Thumbnails();
+        Check(held > 0);
+        const std::uintmax_t occupied = cache.Occupied();
+        fewest = std::min(fewest, held);
+        most = std::max(most, occupied);
+        overhead = std::max(
+            overhead, static_cast<double>(occupied) / static_cast<double>(held * image) - 1);
+    }
+    state.counters["fewest_thumbnails"] = static_cast<double>(fewest);
+    state.counters["occupied_bytes"] = static_cast<double>(most);
+    state.counters["overhead_percent"] = overhead * 100;
+}
+
+// Fills a cache, counts each save into the full one, and then the room that it takes.
 template <class Cache>
 void RunFull(benchmark::State& state, Cache& cache) {
     using Clock = std::chrono::steady_clock;
@@ -59,12 +92,34 @@
     }
     state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
     state.counters["written_bytes"] = (WrittenBytes() - written) / saves;
+    // Last, as it writes as well.
+    CountRoom(state, cache, picture, number);
 }
 
 class Folder : public bare::Folder {
 public:
     [[nodiscard]] std::string Image(int number) const {
         return *this / ("picture" + std::to_string(10000000 + number) + ".jpg");
+    }
+
+    // The bytes that its files take on a device, which gives out whole blocks.
+    [[nodiscard]] std::uintmax_t Occupied() const {
+        using Files = std::filesystem::recursive_directory_iterator;
+        constexpr std::uintmax_t block = 4096;
+        std::uintmax_t occupied = 0;
+        std::error_code error;
+        Files files(Path(), error);
+        Check(!error);
+        while (files != Files()) {
+            // A directory has no size, nor has a file that LevelDB has deleted in the meantime.
+            const std::uintmax_t size = files->file_size(error);
+            if (!error) {
+                occupied += (size + block - 1) / block * block;
+            }
+            files.increment(error);
+            Check(!error);
+        }
+        return occupied;
     }
 };
 
@@ -80,6 +135,11 @@
         Check(SaveFlashFile(picture.data(), xsize, ysize, m_Folder.Image(number).c_str(), url,
                             nullptr));
     }
+    [[nodiscard]] std::size_t Thumbnails() {
+        const CZELMutexGuard guard(m_Lock);
+        return m_ThumbItemList.size();
+    }
+    [[nodiscard]] std::uintmax_t Occupied() const { return m_Folder.Occupied(); }
 
 private:
     Folder m_Folder;
@@ -126,6 +186,14 @@
         }
         m_Run("COMMIT");
     }
+    [[nodiscard]] std::size_t Thumbnails() {
+        sqlite3_stmt* count = m_Prepare("SELECT COUNT(*) FROM thumbnails");
+        Check(sqlite3_step(count) == SQLITE_ROW);
+        const auto thumbnails = static_cast<std::size_t>(sqlite3_column_int64(count, 0));
+        sqlite3_finalize(count);
+        return thumbnails;
+    }
+    [[nodiscard]] std::uintmax_t Occupied() const { return m_Folder.Occupied(); }
 
 private:
     void m_Run(const char* text) {
@@ -169,6 +237,8 @@
         }
         Check(m_Database->Write({}, &batch).ok());
     }
+    [[nodiscard]] std::size_t Thumbnails() const { return m_Sizes.size(); }
+    [[nodiscard]] std::uintmax_t Occupied() const { return m_Folder.Occupied(); }
 
 private:
     Folder m_Folder;
@@ -195,10 +265,15 @@
     void Save(std::vector<unsigned char>& picture, int number) {
         bare::EncodeJpeg(picture, xsize, ysize, m_Folder.Image(number).c_str());
         bare::Append(m_Folder / "index", bare::MakeRecord(m_Folder.Path(), number, 1000));
-    }
-
-private:
-    Folder m_Folder;
+        ++m_Saved;
+    }
+    // All that were saved, as nothing is evicted: of the room only the overhead can be compared.
+    [[nodiscard]] std::size_t Thumbnails() const { return m_Saved; }
+    [[nodiscard]] std::uintmax_t Occupied() const { return m_Folder.Occupied(); }
+
+private:
+    Folder m_Folder;
+    std::size_t m_Saved = 0;
 };
 
 BENCHMARK(FullCache)->Arg(0)->Arg(1)->Arg(5)->Iterations(saves)->MeasureProcessCPUTime();
